Scripts get a `console` object that has only `log`. A script that calls `console.warn`, `console.error`, `console.info`, `console.debug` or `console.assert` stops with a TypeError, although these are everyday calls in JavaScript.

Please make these five calls work and send their output to the same log as `console.log`. Info and debug lines should look just like `console.log` lines. Warnings should start with `[warning]`, errors with `[error]` and failed assertions with `[assertion failed]`, so that they stand out. An assertion that holds should log nothing. Output of `console.log` must stay as it is.

The prelude creates `console` as an empty object and gives it one method, `log`, which joins its arguments with a space and hands the result to the native function `zv__consoleLog`. Any other console method is therefore undefined. A script that runs `console.warn('low stock')` does not just lose the message: it calls undefined, which throws a TypeError and ends the script unless the script catches it. For someone pasting ordinary JavaScript, a harmless diagnostic call becomes the reason why the whole script fails.

The five methods I want are `info`, `debug`, `warn`, `error` and `assert`. The log handler is a function that takes a single string, and callers pass it in that form, so I can't give it a separate severity argument without touching every caller. The severity has to travel inside the line itself. Plain aliases for all of them would stop the TypeError, but a warning would then look the same as an ordinary message, and a failed assertion would show up with no sign that it was one. So `info` and `debug` become aliases of `console.log`, while the other three get a tag at the start of the line.

For the tags I prefer brackets to a prefix such as "Error: ". Scripts often pass an Error object to `console.error`, and converting `new Error('bad date')` to a string already gives "Error: bad date". A worded prefix would produce "Error: Error: bad date", whereas the bracketed form gives "[error] Error: bad date", in which the console's part and the script's part stay distinct.

The JavaScript side stays thin: `warn`, `error` and `assert` join their messages exactly as `log` does and pass a short level name as a second argument to `zv__consoleLog`. Turning that level into a tag happens in C++, in a helper called `consoleLine` with a small table beside it. I could build the whole text in the prelude instead, but the prelude is a C++ string literal with an escaped newline on each line, and formatting rules are easier to read and extend in ordinary code. The native callback already derives its line from the arguments, so it is the natural place to apply the tag.

`console.log` must not change. It keeps passing one argument, and for fewer than two arguments `consoleLine` returns what the callback computes today: "undefined" when there are no arguments, otherwise the first argument as a string, or an empty string if that conversion fails. So `console.log('a', 1)` gives "a 1" before and after. A second argument that matches no entry in the table also leaves the message untagged, which is a safer fallback than dropping the line.

Empty messages need a little care. `console.assert(false)` has no message, so the joined text is an empty string, and blindly adding a tag and a space would leave trailing whitespace. In that case the helper returns the tag alone, giving "[assertion failed]". With a message, `console.assert(total > 0, 'total is', total)` for a total of 0 gives "[assertion failed] total is 0", and for a total of 5 it logs nothing. A failed assertion only logs and does not throw, which matches how `console.assert` behaves elsewhere.

The order of setup needs no change. The prelude is evaluated before `zv__consoleLog` is installed, but the new arrow functions look that name up only when they are called, just as `console.log` does. The aliases copy the function object that has just been assigned to `console.log`, so they must come after it in the prelude. The runner also assigns `console.log` to `$.log`, and that keeps working because the method itself is untouched. The comment on `JavaScriptLogHandler` speaks only of `console.log` lines and deserves a wider wording when that header is next changed.

Tests should run a script with a collecting log handler and compare the exact lines. `console.info('a', 1)` and `console.debug('a', 1)` should each give "a 1", `console.warn('low stock')` should give "[warning] low stock", and `console.error(new Error('bad date'))` should give "[error] Error: bad date". Assertions need a case that holds, one that fails with a message and one that fails without any. A `console.log` call alongside them pins down that its line carries no tag, and calling `console.warn` without a handler should finish quietly.

@@ -1,6 +1,8 @@
 #include "engine/javascript_context.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/javascript_error.h"
 #include "kit/foundation/general_error.h"
@@ -9,6 +11,31 @@
 
 namespace {
 
+// The tag that starts a log line when the console method passes a level to zv__consoleLog.
+struct ConsoleTag {
+  std::string_view level;
+  std::string_view tag;
+};
+
+constexpr ConsoleTag consoleTags[] = {
+    {"warn", "[warning]"},
+    {"error", "[error]"},
+    {"assert", "[assertion failed]"},
+};
+
+// The log line of one zv__consoleLog call: its message, after the tag of its level when it has one.
+std::string consoleLine(const std::vector<platform::JSValue>& arguments) {
+  std::string line = arguments.empty() ? "undefined" : arguments.front().toString().value_or("");
+  if (arguments.size() < 2) return line;
+
+  const std::string level = arguments[1].toString().value_or("");
+  for (const auto& entry : consoleTags) {
+    if (entry.level != level) continue;
+    return line.empty() ? std::string(entry.tag) : std::string(entry.tag) + " " + line;
+  }
+  return line;
+}
+
 constexpr const char* prelude =
     "Error.prototype.isError = () => true;\n"
     "\n"
@@ -16,6 +43,21 @@
     "\n"
     "console.log = (...messages) => {\n"
     "\tzv__consoleLog(messages.join(' '))\n"
+    "};\n"
+    "\n"
+    "console.info = console.log;\n"
+    "console.debug = console.log;\n"
+    "\n"
+    "console.warn = (...messages) => {\n"
+    "\tzv__consoleLog(messages.join(' '), 'warn')\n"
+    "};\n"
+    "\n"
+    "console.error = (...messages) => {\n"
+    "\tzv__consoleLog(messages.join(' '), 'error')\n"
+    "};\n"
+    "\n"
+    "console.assert = (condition, ...messages) => {\n"
+    "\tif (!condition) zv__consoleLog(messages.join(' '), 'assert')\n"
     "};";
 
 }  // namespace
@@ -37,7 +79,7 @@
 
   context->evaluateScript(prelude);
   context->setFunction("zv__consoleLog", [logHandler = std::move(logHandler)](const auto& arguments) {
-    std::string line = arguments.empty() ? "undefined" : arguments.front().toString().value_or("");
+    std::string line = consoleLine(arguments);
     if (logHandler) logHandler(line);
   });
   return context;
